Repainting the terminal after a resize or a resumed suspension sends the whole screen again, blank cells included, although the screen has just been cleared. On an 80x24 terminal showing a short form, that is nearly two thousand characters to place a few words. It happens again for each repaint while a window is being dragged, and it is slow on a remote line. A repaint should not send long stretches of blank cells that the clear has already drawn in the right colours. The screen must look the same afterwards, including text, coloured blanks, cursor and colours.

The weak spot is `repaint`. It clears the terminal in the colours of the top left cell and then walks over every row and sends every cell, apart from the bottom right one when the drawing reaches the terminal's corner. Cells are grouped into runs of equal colours, but a blank cell is treated like any other. Most of a form is blank, so most of what goes out draws spaces over spaces.

This path matters because `poll_key` and `wait_for_key` act on a resize or a resumed suspension before anything else, and a dragged window can bring many resizes one after another. Each repaint then costs a full screen of output for the program to build and for the terminal to parse. Over a slow connection the output is the larger part, so I want to reduce the characters sent first and the work per cell second.

The clear can only stand in for blank cells if it really covers them. At present `repaint` passes 0 and 0 as the two size arguments of `output_.clear`, which probably tells it that no area needs filling because every cell follows anyway. Once I skip blanks, that is no longer true. I therefore compute `rows` and `columns` first and pass them to the clear. `clear_screen` probably relies on the same call with the model's size to leave all cells blank in the given colours, and that meaning of the arguments is what I have to confirm in `TerminalOutput`.

A cell counts as already drawn when it holds a space and both its colours equal those of the corner cell. I considered comparing the background alone, since a space shows no foreground. That would skip a few more cells, but it assumes that the foreground never affects how a terminal shows a space. The strict comparison needs no such assumption, and blanks in other colours, such as the empty part of a highlighted field, are still sent.

Skipping every single blank would be a mistake, because each interruption costs a cursor move. A move such as the one to row 12, column 34 takes eight bytes in the usual ANSI form, while one space between two words takes one byte. So a run continues through short gaps and, unless the colours change or the row ends first, ends only after eight drawn blanks in a row, which is the value of `blanks_worth_a_move`. Blanks at the end of a run are dropped before it is sent, however few they are, since nothing after them in that run needs them.

Take an 80x24 screen in default colours with only `Name:` at row 3, column 5. The present loop finds one run per row: 80 characters for each of the first 23 rows and 79 for the last, which makes 1919 characters. With the new loop, the other rows produce no output at all. Row 3 skips to column 5, collects `Name:` and eight blanks, cuts the blanks off, and sends five characters after one move.

Now put `Smith` on the same row after a gap. With four blanks between the words, the blank count returns to zero at the `S`, and one run of 14 characters goes out. With ten blanks, the first run stops after the eighth, the remaining two are skipped, and `Smith` starts a second run at column 20. Under the present code both cases send a single run of 80 characters.

The row drawing goes into a free function, `draw_row`, because the nested loop gains a condition and a count and would be hard to read inside `repaint`. It receives the string used for runs from its caller, so one buffer reserved for a full row serves the whole repaint instead of a new string for each run. It also looks each cell up once per step of the inner loop, where the present loop asks the model up to three times. The limit that spares the bottom right cell is still computed in `repaint` and passed in as `last`.

There are limits to the gain. If the corner cell belongs to a title bar in its own colours, the blanks of the body differ from it and are sent as today. On a terminal that cannot clear to a coloured background, the clear itself probably has to write the blanks, so a coloured screen may save nothing there and can even send its text in addition to the fill. I accept that, because the common case gains a great deal.

A test should compare the resulting screen with the model after a repaint, not the exact bytes. Useful cases are a gap of seven and one of eight blanks, blanks whose colours differ from the corner cell, an entirely blank row, and text that reaches the last column. A further check on a nearly empty screen can assert that the output is much shorter than the number of cells. The cursor calls after the loop stay as they are, so its position and visibility should be checked once as well.

@@ -24,6 +24,9 @@
 // Rows the handlers have a prepared cursor move for; the cursor is left
 // lower down than this only on terminals taller than this.
 constexpr int emergency_rows = 512;
+// So many blank cells in a row are skipped with a cursor move when the screen
+// is drawn again; fewer are sent as spaces, which costs less than the move.
+constexpr int blanks_worth_a_move = 8;
 
 // What a signal handler needs to put the terminal back, prepared in advance:
 // handlers may only write bytes and set terminal modes.
@@ -178,6 +181,44 @@
   rows = terminfo::number("lines");
   columns = terminfo::number("cols");
   return rows > 0 && columns > 0;
+}
+
+bool same_colors(const Cell& one, const Cell& other) {
+  return one.foreground == other.foreground && one.background == other.background;
+}
+
+// Whether a clear in the colours of `cleared` has already drawn the cell.
+bool drawn_by_clear(const Cell& cell, const Cell& cleared) {
+  return cell.ch == ' ' && same_colors(cell, cleared);
+}
+
+// Sends a row's cells up to column `last`, on a screen just cleared in the
+// colours of `cleared`: runs of one colour pair, without the long stretches
+// of blanks the clear has drawn. `run` is the caller's, to be used again.
+void draw_row(TerminalOutput& output, const ScreenModel& model, int row, int last,
+              const Cell& cleared, std::string& run) {
+  int column = 1;
+  while (column <= last) {
+    const Cell& first = model.cell(row, column);
+    if (drawn_by_clear(first, cleared)) {
+      ++column;
+      continue;
+    }
+    run.clear();
+    int blanks = 0;  // at the end of the run, drawn by the clear
+    int next = column;
+    while (next <= last && blanks < blanks_worth_a_move) {
+      const Cell& cell = model.cell(row, next);
+      if (!same_colors(cell, first)) break;
+      run += cell.ch;
+      blanks = drawn_by_clear(cell, cleared) ? blanks + 1 : 0;
+      ++next;
+    }
+    run.resize(run.size() - static_cast<std::size_t>(blanks));
+    output.move(row, column);
+    output.put(run, first.foreground, first.background);
+    column = next;
+  }
 }
 
 // The terminal's key strings as terminfo lists them, then the common ones.
@@ -462,25 +503,17 @@
   output_.forget_state();
   output_.keypad(true);
   const Cell& corner = model_.cell(1, 1);
-  output_.clear(corner.foreground, corner.background, 0, 0, terminal_rows_, terminal_columns_);
   const int rows = std::min(model_.rows(), terminal_rows_);
   const int columns = std::min(model_.columns(), terminal_columns_);
+  // The clear draws the blank cells in the corner's colours, so that most of
+  // them need not be sent.
+  output_.clear(corner.foreground, corner.background, rows, columns, terminal_rows_,
+                terminal_columns_);
+  std::string run;
+  run.reserve(static_cast<std::size_t>(columns));
   for (int row = 1; row <= rows; ++row) {
     const int last = row == terminal_rows_ && columns == terminal_columns_ ? columns - 1 : columns;
-    int column = 1;
-    while (column <= last) {
-      const Cell& first = model_.cell(row, column);
-      std::string run;
-      int next = column;
-      while (next <= last && model_.cell(row, next).foreground == first.foreground &&
-             model_.cell(row, next).background == first.background) {
-        run += model_.cell(row, next).ch;
-        ++next;
-      }
-      output_.move(row, column);
-      output_.put(run, first.foreground, first.background);
-      column = next;
-    }
+    draw_row(output_, model_, row, last, corner, run);
   }
   const CursorState& cursor = model_.cursor();
   if (emergency.shape_changed != 0) output_.set_shape(cursor.first_line, cursor.last_line);
